When a finished or unscheduled timer is discarded, its callback is destroyed, and that callback may hold the last reference to a node. The node's destructor can then call back into the scheduler while the timer lists are half rewritten after a frame, or half cleared by a reset. The result is undefined: timers can be lost or damaged. Please make it safe for code triggered by discarding a timer to schedule, unschedule or query timers, both after a frame and during a reset. Surviving timers must keep their order, and a reset must still leave no timers behind.

The scheduler is careful about code that runs inside a callback. While `update()` is running, new entries wait in `added_` and unscheduled ones are only marked dead, so the loops never see `timers_` move. The same care is missing for code that runs when a callback is destroyed. That happens in the tidying after `runUpdates()` and in `reset()`, and at both points `updating_` is already false.

Destroying a `std::function` destroys whatever it captured. In this engine a natural capture is a `RefPtr` to a node, and the destructor of `RefPtr` calls `release()`. If that was the last reference, the node is deleted on the spot. Node calls `unscheduleAllForTarget(this)`, probably from its destructor or from a cleanup on the way there, so discarding one timer can lead straight back into the scheduler.

After a frame, the dead entries go through `std::erase_if` on `timers_`. That algorithm moves live entries over dead ones and then destroys the tail. A callback can therefore be destroyed in the middle of a move assignment between two entries, or while the vector is destroying its last elements but has not yet finished its own bookkeeping. Any member function of the scheduler that runs at that moment works on a container that is in the middle of being changed.

Marking alone only reads `target` and writes `dead`, so it may often seem to work, but it is still undefined behaviour when it visits an entry that is already destroyed. A destructor that schedules something is worse. Because `updating_` is false by then, the new entry probably goes directly into `timers_`, which can reallocate the storage that `erase_if` is still walking.

Take `timers_` with two entries and room for exactly two. The first is a dead "spawn" timer whose callback owns the last reference to node B, and the second is a live "tick" timer of node C. Suppose B's destructor schedules "respawn" on C. Under the present lines, `erase_if` moves "tick" over "spawn", which destroys B during the assignment. The push of "respawn" then needs new storage, and the algorithm carries on with the old one. What remains in the list after that is anyone's guess.

The remedy is to separate discarding an entry from destroying its callback. After the frame I split the entries into those to keep and those to drop, and only move them while doing so. Once `timers_` and `added_` are in their final state, the dropped ones are cleared from a local vector that no scheduler function can reach. In the example, `timers_` becomes just "tick" and `dropped` holds "spawn". Clearing `dropped` then deletes B, and "respawn" is appended to a settled vector, giving "tick" followed by "respawn".

The split is a small template, `splitDead`, in the anonymous namespace. `Timer` is a private type of the class, so a free function there cannot name it, but it can deduce it from its arguments. This also leaves the class declaration untouched. Clearing `from` at the end of the helper is harmless, because every callback that was in it has just been moved into one of the two other lists, which now keep its captures alive.

I considered setting `updating_` to true during the tidying, so that new entries would wait in `added_`. That does not help, because `added_` is itself being walked and cleared at that point, and marking would still visit half-moved entries of `timers_`. Moving the dead entries out first and leaving `erase_if` in place would also work, but then the list would be gone through twice for the same question. One pass into a fresh vector keeps the order and never assigns over an existing callback.

The `any_of` test stays, so a frame in which no timer died allocates nothing for the split. When one did die, a new vector is reserved for the old and added entries together. With the growth of `dropped`, that is at least two allocations in such frames, which seems a fair price. The entries in `added_` go through the same helper: the live ones are appended to `timers_` in their order and first run in the next frame, as now, while the dead ones join `dropped`.

In `reset()`, `timers_.clear()` has the same weakness. With two entries, where the callback of the second owns the last reference to B, deleting B can lead to a walk over both entries while one is already gone and the other is being destroyed. With the new lines, the contents are first swapped into a local vector. `timers_` is then truly empty when the callbacks are destroyed, and a walk over it visits nothing.

A destructor may also schedule a timer during the reset, and a single swap would leave that timer behind. The header promises that a reset drops every timer, so the swap repeats until `timers_` stays empty. It would run forever only if each discarded callback scheduled another one that does the same, which I regard as a mistake in the caller. `added_` needs no handling there, because `update()` empties it before it returns and the check refuses a reset while a frame is running.

One shift in timing is worth knowing. Callbacks of dead timers are now destroyed after the entries added during the frame have joined `timers_`, and no longer before. If that deletes a node with timers of its own, those are marked dead at once and never run again, but their entries leave the list at the end of the next `update()`. This is how a timer unscheduled between two frames is already treated, so no new state arises.

A test should let a one-shot timer hold the only `RefPtr` to a node whose destructor schedules a key on a second, running node, and then run `update()`. Afterwards the key should be scheduled, the older timers should still fire in their order, and the new one should fire in a later frame. A second test should call `reset()` with the same arrangement and expect that neither the old keys nor the new one is scheduled. Running both under an address sanitizer would make them sharper, since the present fault may not show itself in every build.

@@ -3,6 +3,10 @@
  * marks a per-frame update. While update() is running, new entries wait in added_ and unscheduled
  * ones are only marked dead, so timers_ neither moves nor shrinks under the loops; the lists are
  * tidied afterwards.
+ *
+ * Destroying a callback can run foreign code as well: it may hold the last reference to a node,
+ * whose destructor then calls the scheduler. So a discarded entry is first moved to a local list,
+ * and its callback is destroyed only when timers_ and added_ are settled again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -10,6 +14,8 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +23,18 @@
 // Elapsed time is summed frame by frame; this keeps 120 frames of 1/60 s from falling short
 // of 2 s by rounding.
 constexpr double timeEpsilon = 1e-6;
+
+// Appends the dead entries of `from` to `dropped` and the others to `kept`, each in their order,
+// and leaves `from` empty. Entries are only moved, so no callback is destroyed on the way and no
+// foreign code runs while the lists are incomplete. (A template because Scheduler::Timer is
+// private and cannot be named here.)
+template <class Entry>
+void splitDead(std::vector<Entry>& from, std::vector<Entry>& kept, std::vector<Entry>& dropped) {
+    for (Entry& entry : from)
+        (entry.dead ? dropped : kept).push_back(std::move(entry));
+    // What is left in `from` has handed over its callback.
+    from.clear();
+}
 } // namespace
 
 Scheduler& Scheduler::instance() {
@@ -69,6 +87,8 @@
 }
 
 // Marking is enough, because the loops in runUpdates() test `dead` before they touch the target.
+// This may be reached from the destruction of a discarded callback, so both lists must hold
+// nothing but whole entries whenever a callback is destroyed; see update() and reset().
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     for (auto* list : {&timers_, &added_})
         for (Timer& t : *list)
@@ -115,21 +135,34 @@
 
 void Scheduler::reset() {
     ENGINE_CHECK(!updating_, "the scheduler was reset from inside one of its timers");
-    timers_.clear();
-    added_.clear();
+    // The entries are taken out before they are destroyed, so a node that dies with its callback
+    // finds an empty list here, not one that is half cleared. Its destructor may even schedule
+    // something; the loop drops that too. added_ is always empty outside a frame.
+    while (!timers_.empty()) {
+        std::vector<Timer> dropped;
+        dropped.swap(timers_);
+    }
 }
 
 void Scheduler::update(float dt) {
     updating_ = true;
     runUpdates(dt);
     updating_ = false;
-    if (std::any_of(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }))
-        std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    std::vector<Timer> dropped;
+    if (std::any_of(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; })) {
+        // Erasing in place would destroy callbacks while timers_ is being rewritten, so the
+        // remaining entries move to a fresh list.
+        std::vector<Timer> kept;
+        kept.reserve(timers_.size() + added_.size());
+        splitDead(timers_, kept, dropped);
+        timers_.swap(kept);
+    }
     // Entries added during the frame first run in the next one; those unscheduled meanwhile are
     // dropped.
-    for (Timer& t : added_)
-        if (!t.dead) timers_.push_back(std::move(t));
-    added_.clear();
+    splitDead(added_, timers_, dropped);
+    // Both lists are settled now, so whatever the destroyed callbacks set off may schedule and
+    // unschedule freely. Timers that it marks dead leave the list after the next frame.
+    dropped.clear();
 }
 
 } // namespace engine
